The tunnel tests check an engine through a single connect. Nothing there shows that the same engine works again after a disconnect, a fallback to the system proxy, a failed connect, a lost adapter or the launch cleanup. Each of these leaves a stop request in the handoff folder, so a mistake could break the next connect unnoticed.

Please cover reuse of one engine in those five situations. Also cover switching the tunnel off and on while the core keeps running, and a fallback connection staying up. The existing checks must all stay.

The engine keeps state between operations: whether the tunnel is up, the list of apps, the server link, a watchdog timer and a count of missed looks at the tunnel process. The handoff folder keeps state as well, because switching the tunnel off removes `run` and writes `stop`. A test that builds an engine, connects it and finishes can say little about what the next connect does with these leftovers.

The gap is visible where the present cases end. The watchdog case stops once the statuses are `disconnected` and `error`. The failed-connect case stops after reading `"1"` from the `stop` file. The cleanup case stops after checking that the proxy mode is `'none'`. In all three a stop request has just been issued, and the user's natural next step is to connect again. The client probably holds one engine for its whole run, so this second use is the ordinary case and not an exotic one.

The most direct example is a connect with `{"firefox", "Телеграм"}`, then a disconnect, then a connect with an empty list. After the first connect `apps.json` should read `["firefox","Телеграм"]`, and after the second it should read `[]`. At present no assertion looks at the second value. If the engine kept the old file, two programs would stay outside the tunnel against the user's choice, and the tests would still pass. With the new case the comparison against `[]` fails in that situation.

The same case pins the `stop` file. After the disconnect it contains `"1"`, and after the second connect it must be absent while `run` contains `"1"`. I also clear the recorded calls between the two connects and expect one start and no stop. The disconnect has already ended the tunnel, so the second connect has no old tunnel to stop.

These conditions are the same in every situation, so I put them into two fixture helpers. `expectTunnelOn` checks the status, the core, the link, the tunnel process, the files and the proxy mode. `expectTunnelOff` checks the opposite side, but it leaves the status to the caller, because a loss ends in `error`, a disconnect ends in `disconnected`, and switching only the tunnel off should leave `connected`. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise point at the helper without making clear which step went wrong.

I considered a parameterized test that takes a first step and then connects again. It would be shorter on paper, but the first steps need different preparation: a service that does not come up, a dead link, a tunnel process that disappears. Continuing the cases that already reach those states is easier to read. It also keeps their present checks exactly as they are, because the new steps come after them.

The fallback needs a case of its own. The service is installed but does not come up, so the first connect ends on the system proxy with the mode `'manual'`. Then I let the loop run for 1000 ms and expect the connection to stay up. A watchdog started by mistake in this state would look for a tunnel process that does not exist, and after two misses it would end a connection that works. With the 300 ms interval of these tests, 1000 ms leaves room for three looks, which is enough to expose that.

After the fallback I disconnect, let the service come up and connect the same engine again. It must use the tunnel this time, and the mode must be `'none'`. That mode matters because the desktop proxy must not point at the core while the tunnel carries the traffic. I do not count `pgrep` calls in this case. How the polling of a start that ran out of time winds down is an internal detail, and a count would tie the test to it.

Next comes `setSystemProxy`, which is public and is documented to switch off the watchdog, the tunnel and the system proxy. The tests around disconnect cannot separate that from ending the core, because a disconnect does both. Calling `setSystemProxy(false)` directly should leave `corePid()` unchanged and publish no status. Waiting 1000 ms then shows that the watchdog really is gone: a surviving one would record `pgrep` misses and finally disconnect.

Calling `setSystemProxy(true)` afterwards takes no link and no apps, so the engine has to use the ones it kept from the connect. The expected `apps.json` is `["firefox"]`, the same as before, and the core process must be the same one. I keep the process id in a local variable, because a check for a nonzero id would also accept a core that has been restarted.

In the watchdog case I connect again after the loss. The message shown there asks the user to do exactly that, so it ought to work. I first wait for a fresh `pgrep` hit, which proves that the watchdog is running again, and then take the tunnel process away a second time. The statuses from the reconnect onward must be `connecting`, `connected`, `disconnected`, `error`. This catches an engine that reconnects but no longer watches the tunnel.

The failed connect leaves the engine with a dead link behind it. I set the service to come up and connect with the good link. The helper then compares `serverLink()` with `core.link()` and `servers.json` with `["127.0.0.2"]`, so a leftover of the dead link would show up. The cleanup case gets the same continuation, since a connect after the launch cleanup is what a normal start of the client probably looks like.

One thing I leave out on purpose is `lastError()` after a successful reconnect. I would expect the old sentence to be cleared, but that still has to be checked in the engine, and I do not want a test to define it by accident. I also keep the disconnect during a slow start as it is. That start sleeps about as long as these tests allow the tunnel to come up, so a reconnect there would probably end in a fallback for reasons of timing alone.

All waits either use `spinUntil` on a recorded event or use a fixed time only to show that something does not happen. A slow machine can therefore make the fixed waits less strict, but it cannot make them fail wrongly. The price is roughly two extra seconds of fixed waiting and several more core starts, which is acceptable for the part of the engine that decides whether traffic stays inside the VPN.

@@ -1,6 +1,8 @@
 // The full tunnel: a real core, and stand-ins for systemctl and pgrep that
 // answer like the real ones for a tunnel service that is absent, comes up,
-// never comes up, or dies.
+// never comes up, or dies. Some cases go on with the same engine after a
+// disconnect, a fallback, a failed connect, a loss or the launch cleanup: what
+// those leave behind must not spoil the next connect.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -85,6 +87,36 @@
     ASSERT_EQ(mode(), "'manual'");
   }
   std::string mode() const { return sandbox.gsettingsGet("org.gnome.system.proxy", "mode"); }
+  // The handoff folder, and a service that comes up when it is started.
+  void installWorkingService() {
+    makeHandoff();
+    sandbox.setServiceInstalled(true);
+    sandbox.setServiceComesUp(true);
+  }
+  // What holds while the tunnel carries the traffic to core.link(), whatever the engine did
+  // before. `when` names the step in a failure; `apps` is the expected text of apps.json.
+  void expectTunnelOn(const std::string& when, const std::string& apps) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(engine->status(), VpnStatus::connected);
+    EXPECT_TRUE(engine->tunUp());
+    EXPECT_NE(engine->corePid(), 0);
+    EXPECT_EQ(engine->serverLink(), core.link());
+    EXPECT_TRUE(sandbox.tunnelRunning());
+    EXPECT_EQ(test::readFile(handoff("apps.json")), apps);
+    EXPECT_EQ(test::readFile(handoff("servers.json")), "[\"127.0.0.2\"]");
+    EXPECT_EQ(test::readFile(handoff("run")), "1");
+    EXPECT_FALSE(exists("stop"));
+    EXPECT_EQ(mode(), "'none'");
+  }
+  // What holds once the tunnel is switched off. The status depends on why, so the caller checks it.
+  void expectTunnelOff(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(engine->tunUp());
+    EXPECT_FALSE(sandbox.tunnelRunning());
+    EXPECT_FALSE(exists("run"));
+    EXPECT_EQ(test::readFile(handoff("stop")), "1");
+    EXPECT_EQ(mode(), "'none'");
+  }
   // "systemctl start" takes 1.5 s, and says when it begins.
   void slowStart() {
     // The current systemctl script is copied before addScript replaces it. The wrapper then logs
@@ -167,6 +199,55 @@
   EXPECT_EQ(countOf(sandbox.calls(), kMiss), 0u);
 }
 
+// One engine connects twice, the second time without apps. The second connect removes the stop
+// request of the disconnect in between and replaces the first app list.
+TEST_F(Tunnel, ASecondConnectHandsOverItsOwnApps) {
+  installWorkingService();
+  auto& e = make(options());
+  StatusLog log(e);
+  run(e.connect(core.link(), false, {"firefox", "Телеграм"}));
+  expectTunnelOn("first connect", "[\"firefox\",\"Телеграм\"]");
+  run(e.disconnect());
+  expectTunnelOff("disconnect");
+  EXPECT_EQ(e.status(), VpnStatus::disconnected);
+
+  sandbox.clearCalls();
+  log.clear();
+  run(e.connect(core.link(), false, {}));
+  expectTunnelOn("second connect", "[]");
+  EXPECT_TRUE(e.tunApps().empty());
+  EXPECT_EQ(log.settled(), (std::vector<std::string>{"connecting", "connected"}));
+  auto calls = sandbox.calls();
+  EXPECT_EQ(countOf(calls, kStart), 1u);
+  EXPECT_EQ(countOf(calls, kStop), 0u) << "the disconnect has already stopped the tunnel";
+}
+
+// Switching off under a running core ends the tunnel and its watchdog, but neither the core nor
+// the connection. Switching on again uses the link and the apps kept from the connect.
+TEST_F(Tunnel, TheTunnelGoesOffAndOnUnderARunningCore) {
+  installWorkingService();
+  auto& e = make(options());
+  StatusLog log(e);
+  run(e.connect(core.link(), false, {"firefox"}));
+  expectTunnelOn("connect", "[\"firefox\"]");
+  int pid = e.corePid();
+  sandbox.clearCalls();
+  log.clear();
+
+  run(e.setSystemProxy(false));
+  expectTunnelOff("switched off");
+  EXPECT_EQ(countOf(sandbox.calls(), kStop), 1u);
+  // Three watchdog intervals of 300 ms fit in here.
+  test::spinFor(1000);
+  EXPECT_EQ(countOf(sandbox.calls(), kMiss), 0u) << "the watchdog outlived the tunnel";
+  EXPECT_EQ(e.corePid(), pid);
+
+  run(e.setSystemProxy(true));
+  expectTunnelOn("switched on again", "[\"firefox\"]");
+  EXPECT_EQ(e.corePid(), pid);
+  EXPECT_TRUE(log.settled().empty()) << "the connection itself did not change";
+}
+
 // The service is installed but never comes up. After the 1.5 s limit the engine stays connected
 // through the system proxy, with run removed, stop written, and the stop issued after the start.
 TEST_F(Tunnel, TunnelThatNeverComesUpFallsBackToTheSystemProxy) {
@@ -184,6 +265,26 @@
   EXPECT_EQ(test::readFile(handoff("stop")), "1");
   auto calls = sandbox.calls();
   EXPECT_GT(indexOf(calls, kStop), indexOf(calls, kStart));
+}
+
+// The connection through the system proxy stays up by itself. Once the service does come up, the
+// next connect of the same engine uses the tunnel and leaves the desktop proxy off.
+TEST_F(Tunnel, TheTunnelIsTriedAgainAfterAFallback) {
+  makeHandoff();
+  sandbox.setServiceInstalled(true);
+  auto& e = make(options());
+  run(e.connect(core.link(), false, {"firefox"}));
+  ASSERT_FALSE(e.tunUp());
+  // Three watchdog intervals of 300 ms fit in here; two misses would end the connection.
+  test::spinFor(1000);
+  EXPECT_EQ(e.status(), VpnStatus::connected) << "a tunnel that never came up must not be watched";
+  EXPECT_EQ(mode(), "'manual'");
+  run(e.disconnect());
+  expectTunnelOff("disconnect after the fallback");
+
+  sandbox.setServiceComesUp(true);
+  run(e.connect(core.link(), false, {"firefox"}));
+  expectTunnelOn("connect after the fallback", "[\"firefox\"]");
 }
 
 // The default start limit applies here, hence the 60 s watchdog and the check that at least 15000
@@ -268,6 +369,18 @@
   EXPECT_EQ(e.status(), VpnStatus::error);
   // "disconnected" is published before "error", and nothing follows once the tunnel is gone.
   EXPECT_EQ(log.settled(), (std::vector<std::string>{"disconnected", "error"}));
+
+  // Connecting again, as the message asks, brings up a tunnel that is watched like the first.
+  log.clear();
+  run(e.connect(core.link(), false, {}));
+  expectTunnelOn("connect after the loss", "[]");
+  size_t hits = hitsSoFar();
+  ASSERT_TRUE(test::spinUntil([&] { return hitsSoFar() > hits; }));
+  sandbox.setTunnelRunning(false);
+  ASSERT_TRUE(test::spinUntil([&] { return e.status() == VpnStatus::error; }));
+  expectTunnelOff("second loss");
+  EXPECT_EQ(e.corePid(), 0);
+  EXPECT_EQ(log.settled(), (std::vector<std::string>{"connecting", "connected", "disconnected", "error"}));
 }
 
 // Startup cleanup runs cat and then pgrep, finds the old tunnel, and stops it. Switching off stops
@@ -288,6 +401,11 @@
   EXPECT_EQ(test::readFile(handoff("stop")), "1");
   EXPECT_FALSE(sandbox.tunnelRunning());
   EXPECT_EQ(mode(), "'none'");
+
+  // The stop request of the cleanup does not hold back the first connect.
+  sandbox.setServiceComesUp(true);
+  run(e.connect(core.link(), false, {"firefox"}));
+  expectTunnelOn("connect after the cleanup", "[\"firefox\"]");
 }
 
 // Without the service there is no pgrep, only cat and one stop; the proxy is still reset.
@@ -320,6 +438,12 @@
   EXPECT_EQ(countOf(sandbox.calls(), kStop), 1u);
   EXPECT_EQ(countOf(sandbox.calls(), kStart), 0u);
   EXPECT_EQ(test::readFile(handoff("stop")), "1");
+
+  // A good link on the same engine: nothing of the dead one is left.
+  sandbox.setServiceComesUp(true);
+  run(e.connect(core.link(), false, {"firefox"}));
+  expectTunnelOn("connect after the failure", "[\"firefox\"]");
+  EXPECT_EQ(countOf(sandbox.calls(), kStart), 1u);
 }
 
 // A disconnect (the exit's, or the one after a time-out) while the connect is
